Several window lifecycle handlers are harder to read than the decisions they make. The first appearance repeats the same hidden-start steps in two branches. The close handler tests quitting twice, once inside a flag whose name speaks only of the tray. The second-instance handler singles out a message that its next condition already ignores. The language-change work sits entirely inside one nested block, and the start-up toggle handles success before failure. Please make these decisions read straight down, with each condition stated once and plainly. Behaviour, texts, message durations and call order must stay as they are.

I want these handlers to show their decisions in the order they are taken. At present the reader has to rebuild that order from compound conditions, repeated branches and one deeply nested block. Nothing here computes a wrong result, so the work is purely about form, and every rewritten condition has to be equivalent to the one it replaces.

The largest case is `chooseFirstAppearance`. It has three outcomes: locked and hidden, hidden in the tray, or shown. The two hidden outcomes both call `syncStartupEntry()` and `registerHotKeys()`, then both check that the tray icon is visible before sending a message. Because these steps are written out twice, a reader has to compare the branches to learn that they differ only in the message and in the `balloonAfterFirstScan` check.

I give the two questions names, `locked` and `startsInTray`, and handle the shown case first. What follows is then the hidden start, with its common steps written once. The message choice comes last: the password text when `locked` is true, otherwise the tray text unless `balloonAfterFirstScan` is set.

The order of evaluation matters here, because `checkStartupPassword()` can open a prompt. The initialiser of `locked` keeps the original short-circuit expression, so the prompt appears only when a password is set and `attended()` is true. It still runs before anything is shown. `startsInTray` is computed after it and only reads flags and the `trayIcon` pointer, so evaluating it for a locked window as well has no effect.

Take a start with no password, `startMinimized` true, a visible tray icon and `balloonAfterFirstScan` false. The present code skips the first branch, enters the second, synchronises the entry, registers the hot keys and sends the tray message for 5000 ms. In the new code `locked` is false and `startsInTray` is true, so the early return is not taken. The same two calls run, both guards pass, and the same 5000 ms message goes out.

The opposite corner is a password set, nobody attending and `trayIcon` null. Today the first branch runs both calls and skips the message because there is no icon. In the new code `locked` is true, both calls run, and the guard on `trayIcon` returns before any message. With no password and no tray icon, `startsInTray` is false even if `startMinimized` is set, so the window is shown, as it is today.

In `closeEvent` the difficulty is a name. `trayCanBringItBack` also contains `!quitting`, so it is false during a quit even when the icon is there. The last condition then has to test `!quitting` again to undo that. I let the flag hold only the fact about the icon, as `trayIconShown`, and state `!quitting` openly in the two places where it decides something.

The equivalence is short to check. The old final condition needs the old flag to be false and `quitting` to be false. With `quitting` false, the old flag is false exactly when the icon is missing or hidden, which is `!trayIconShown`. For the hiding branch the same three terms are joined, only in another order. The flag is still computed before the base class handles the event, so the final decision rests on the same moment as before.

With `quitting` true and a visible icon, the old flag is false, so the window is not hidden and `onQuitTriggered()` is not called again. The new flag is true, but `!quitting` fails in both conditions, which gives the same two outcomes. With `quitting` false, no icon and an accepted event, both versions end by calling `onQuitTriggered()`.

`onSecondaryInstanceRequested` returns early for "noop", although the next condition accepts only "show" or an empty message. The early return suggests that "noop" is special and that other unknown words might do something, which is not so. I name the accepted case `showRequested` and keep a comment that "noop" and other words leave the window alone. For "open" the present code passes the first test and then fails the second. In the new code `showRequested` is false at once, and `checkStartupPassword()` is not reached in either version.

In `changeEvent` the whole language-change work is indented under one condition, and the call to the base class follows far below. I turn the condition round, so that other events go to `QMainWindow::changeEvent` and return. The cost is a second call to the base class. A separate member function would avoid that, but it needs a declaration in the class, and I do not think one caller justifies widening the class. In the language case the base call stays last, because moving it to the front would change the order in which the window and its base class react.

`onToggleStartup` puts the success path inside the `if` and leaves the failure handling at the end without a condition. I test for failure first: the check mark goes back, the warning shows the error, and the function returns. The normal path then stores `startWithWindows` and saves. If the user ticks the entry and `setStartupEntry` fails, `enable` is true and the action is set to unchecked in both versions, with nothing saved.

I considered extracting a helper for the tray messages as well, since their title and icon repeat. I leave that out, because it concerns how a message is sent and not how a decision is read, and the texts and durations are easier to compare when the calls stay as they are.

No caller has to change, since every function keeps its signature. The existing tests already start the window without a tray and behind a password, and they send "noop", "open", "show" and an empty message to the second-instance handler. A useful test would pin the hidden starts: the password message for a locked window even when `balloonAfterFirstScan` is set, and no message for an unlocked tray start with that setting. For closing, it should pin that a quit in progress neither hides the window nor starts a second quit.

@@ -36,26 +36,30 @@
 {
     // The password is asked before anything of the window is shown; where nobody can
     // answer, the window stays locked and hidden.
-    if (!settings.startupPassword.isEmpty() && (!attended() || !checkStartupPassword())) {
-        syncStartupEntry();
-        registerHotKeys(); // "Show Window" (hot key or tray) can still unlock it
-        if (trayIcon && trayIcon->isVisible())
-            prompts::trayMessage(trayIcon, QStringLiteral("Kestrova"),
-                                 tr("Password required. Use Show Window from the tray menu to unlock."),
-                                 QSystemTrayIcon::Information, 6000);
-        return;
-    }
-    if ((settings.startMinimizedToTray || startMinimized || monitorOnly) && trayIcon) {
-        syncStartupEntry();
-        registerHotKeys();
-        if (!settings.balloonAfterFirstScan && trayIcon->isVisible())
-            prompts::trayMessage(trayIcon, QStringLiteral("Kestrova"),
-                                 monitorOnly ? tr("Background monitor active in the tray. Use Show Window to open the UI.")
-                                             : tr("Running in the system tray. Double-click to restore."),
-                                 QSystemTrayIcon::Information, 5000);
-        return;
-    }
-    showAndActivate();
+    const bool locked = !settings.startupPassword.isEmpty() && (!attended() || !checkStartupPassword());
+    const bool startsInTray = trayIcon && (settings.startMinimizedToTray || startMinimized || monitorOnly);
+    if (!locked && !startsInTray) {
+        showAndActivate();
+        return;
+    }
+
+    // Hidden from here on: "Show Window" (hot key or tray) can still open or unlock it.
+    syncStartupEntry();
+    registerHotKeys();
+    if (!trayIcon || !trayIcon->isVisible())
+        return;
+    if (locked) {
+        prompts::trayMessage(trayIcon, QStringLiteral("Kestrova"),
+                             tr("Password required. Use Show Window from the tray menu to unlock."),
+                             QSystemTrayIcon::Information, 6000);
+        return;
+    }
+    if (settings.balloonAfterFirstScan)
+        return;
+    prompts::trayMessage(trayIcon, QStringLiteral("Kestrova"),
+                         monitorOnly ? tr("Background monitor active in the tray. Use Show Window to open the UI.")
+                                     : tr("Running in the system tray. Double-click to restore."),
+                         QSystemTrayIcon::Information, 5000);
 }
 
 bool Kestrova::checkStartupPassword()
@@ -93,9 +97,9 @@
 
 void Kestrova::onSecondaryInstanceRequested(const QByteArray& message)
 {
-    if (message == "noop")
-        return;
-    if ((message == "show" || message.isEmpty()) && checkStartupPassword())
+    // "noop", like any other word, leaves the window as it is.
+    const bool showRequested = message.isEmpty() || message == "show";
+    if (showRequested && checkStartupPassword())
         showAndActivate();
 }
 
@@ -141,9 +145,9 @@
 
 void Kestrova::closeEvent(QCloseEvent* event)
 {
+    const bool trayIconShown = trayIcon && trayIcon->isVisible();
     // Quitting closes the visible windows too: this one then simply closes.
-    const bool trayCanBringItBack = !quitting && trayIcon && trayIcon->isVisible();
-    if (settings.minimizeToTrayOnClose && trayCanBringItBack) {
+    if (!quitting && trayIconShown && settings.minimizeToTrayOnClose) {
         hide();
         event->ignore();
         prompts::trayMessage(trayIcon, QStringLiteral("Kestrova"), tr("Running in the system tray. Double-click to restore."),
@@ -155,7 +159,7 @@
     // Without a tray icon nothing could bring the window back, and a process left
     // running unseen would still raise its boxes on an empty desktop: closing ends
     // the program as File > Exit does.
-    if (event->isAccepted() && !trayCanBringItBack && !quitting)
+    if (!quitting && !trayIconShown && event->isAccepted())
         onQuitTriggered();
 }
 
@@ -168,26 +172,29 @@
 
 void Kestrova::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        const int selected = selectedDiskIndex();
-        ui.Ui_KestrovaClass::retranslateUi(this);
-        for (DetailPage* page : detailPages())
-            page->retranslate(); // a page not built yet gets its texts when it is
-        retranslateTrayMenu();
-        for (DiskInfo& disk : disks)
-            HealthScorer::evaluate(disk); // summaries in the new language
-        populateDiskList(disks, selected < 0);
-        const int row = diskListRowOf(selected);
-        if (selected >= 0 && row >= 0) {
-            ui.diskListWidget->setCurrentRow(row);
-            renderDiskDetails(selected);
-        }
-        refreshRecentAlertsTable();
-        populateVolumeList(); // the cards' own texts ("Not mounted", "Disk %1")
-        updateTitleAndTray();
-        showStatusBarLastUpdated();
-        statusChanged(); // the status page's texts
-    }
+    if (event->type() != QEvent::LanguageChange) {
+        QMainWindow::changeEvent(event);
+        return;
+    }
+
+    const int selected = selectedDiskIndex();
+    ui.Ui_KestrovaClass::retranslateUi(this);
+    for (DetailPage* page : detailPages())
+        page->retranslate(); // a page not built yet gets its texts when it is
+    retranslateTrayMenu();
+    for (DiskInfo& disk : disks)
+        HealthScorer::evaluate(disk); // summaries in the new language
+    populateDiskList(disks, selected < 0);
+    const int row = diskListRowOf(selected);
+    if (selected >= 0 && row >= 0) {
+        ui.diskListWidget->setCurrentRow(row);
+        renderDiskDetails(selected);
+    }
+    refreshRecentAlertsTable();
+    populateVolumeList(); // the cards' own texts ("Not mounted", "Disk %1")
+    updateTitleAndTray();
+    showStatusBarLastUpdated();
+    statusChanged(); // the status page's texts
     QMainWindow::changeEvent(event);
 }
 
@@ -211,13 +218,13 @@
 {
     const bool enable = ui.actionStartWithWindows->isChecked();
     QString error;
-    if (setStartupEntry(enable, settings.startWithWindowsMonitorOnly, &error)) {
-        settings.startWithWindows = enable;
-        settings.save();
-        return;
-    }
-    ui.actionStartWithWindows->setChecked(!enable);
-    prompts::warning(this, tr("Startup Setting"), error);
+    if (!setStartupEntry(enable, settings.startWithWindowsMonitorOnly, &error)) {
+        ui.actionStartWithWindows->setChecked(!enable);
+        prompts::warning(this, tr("Startup Setting"), error);
+        return;
+    }
+    settings.startWithWindows = enable;
+    settings.save();
 }
 
 void Kestrova::onQuitTriggered()
